The StartOptions tests pass or fail depending on the shell that starts them. StartOptions::parse also reads VELQUIN_ALLOW, VELQUIN_MAX_CONNECTIONS and VELQUIN_MAX_PER_ADDRESS, so a developer who has exported a connection limit sees the default maximum check fail although the program is right. The FrameLatency test also discards any VELQUIN_FRAME_LATENCY value the run was started with. The results should not depend on those variables, and the tests should leave them as they found them. The documented behaviour, where the variables count and the command line wins, should get test cases of its own.

The local parse helper puts "velquin" in front of the argument list and hands it to StartOptions::parse. It treats that list as the whole input, but it is not. The declaration of StartOptions::parse says that it also reads the environment variables VELQUIN_ALLOW, VELQUIN_MAX_CONNECTIONS and VELQUIN_MAX_PER_ADDRESS, and that the command line wins over them. Whatever the invoking shell exports therefore reaches every test that goes through the helper.

The check on the default maximum shows the problem best. It calls parse({}) and expects VelNet::ServerPolicy::DefaultMaximumConnections, which is 256. If the shell has VELQUIN_MAX_CONNECTIONS=64, the parser does what it documents and returns 64, so the check fails although the program is correct. With the variables cleared for the duration of the call, the same parse({}) returns 256 in that shell too.

The opposite case is worse, because it is silent. A variable that happens to hold the expected value can make a check pass for the wrong reason. If VELQUIN_MAX_CONNECTIONS is 256 in the shell, the default check proves nothing about the default. A malformed VELQUIN_ALLOW probably ends up in the error member as well, and that would upset checks that expect an empty error. The cause is the same in each case: the helper leaves one of the parser's two inputs uncontrolled.

The FrameLatency test has the related fault in the other direction. It calls unsetenv on FrameLatency::Variable before it builds the object that must be disabled, and it saves nothing first. If the run was started with VELQUIN_FRAME_LATENCY=1, that value is gone for whatever runs later in the same process. The test controls its input correctly but does not clean up after itself.

Both faults call for the same tool: a small scoped object that records the current value of a variable, sets or removes it, and restores the recorded state in its destructor. It has to keep "not set" apart from "set to an empty string", because getenv reports the two differently and restoring one as the other would still be a change. A flag next to the saved string does that. The saved value must be a std::string copy, since the pointer from getenv may not survive a later setenv. Copying the object is disabled, because two copies would both try to restore.

I could simply call unsetenv for the three variables at the top of the helper. That would make the results stable, but it would repeat the fault of the FrameLatency test by destroying the caller's settings. A gtest fixture is another option, but the suite is called StartOptions, and TEST_F needs a fixture class of that name, which collides with the struct under test. Clearing the variables inside the helper also means that no existing call has to change and that a new test cannot forget to do it.

Clearing alone would leave the documented environment path without coverage, and a test that set a variable before calling the helper would find it wiped. So the helper takes a second, defaulted parameter with one pointer for each of the three variables, where null means unset. The one-argument calls keep compiling and now mean "no environment". A struct with named members reads better than a list of name and value pairs, and it keeps the spelling of the variable names in one place.

The new cases can rest on the documented contract. With VELQUIN_ALLOW at 127.0.0.1, VELQUIN_MAX_CONNECTIONS at 12 and VELQUIN_MAX_PER_ADDRESS at 5, an empty command line should give a maximum of 12, a per-address maximum of 5 and a single allowed range that admits 0x7f000001. With the same environment and --max-connections 7, the maximum should be 7, while the per-address maximum stays 5 because the command line says nothing about it. I also want --max-connections 0 to be rejected by name even when the variable holds a good value, since a bad option must not silently fall back to the environment.

There are two things I deliberately do not pin down. One is what happens when both VELQUIN_ALLOW and --allow are given: "the command line wins" suggests replacement, but the number of resulting ranges still has to be checked against the parser. The other is the wording of the error for a malformed variable, which the declaration does not specify. Guessing at either would tie the tests to behaviour that I have not confirmed.

The isolation deserves a check too, otherwise it could be lost without anyone noticing. I can imitate a developer's shell by setting VELQUIN_MAX_CONNECTIONS to 9 in an outer scope and calling parse({}). The result must be the default 256, and getenv must still return "9" afterwards. The first check fails if the helper stops clearing the variable, and the second fails if it stops restoring it.

With the environment under control, two existing tests can also say more. The plain start can require an empty error, and the default check can cover the per-address maximum and the empty allowed list next to the connection maximum. Those are exactly the fields the three variables can alter, so they belong to the same concern. The comment there mentions only --max-connections, and it has to speak of the variables as well.

In the FrameLatency test, one scoped object at the top replaces the bare unsetenv. It lives until the test returns, so even if the variable is changed again further down, the starting value comes back at the end. The object that must be disabled is still built with the variable unset, so its checks keep their meaning. The helper class and parse between them need getenv, std::string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. Changing the environment is not safe alongside other threads that read it, but these calls run one after another within the test body, as setenv-style calls in tests have to.

@@ -5,10 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
+// Gives an environment variable a value, or unsets it where the value is null, and puts back what
+// was there before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// The variables the parser reads besides the command line; null is unset.
+struct Environment {
+    const char* allow = nullptr;
+    const char* maxConnections = nullptr;
+    const char* maxPerAddress = nullptr;
+};
+
 // Puts a program name in front so the parser sees the list as main would receive it; the vector is
-// a by-value copy, so the caller's list stays unchanged.
-StartOptions parse(std::vector<const char*> arguments) {
+// a by-value copy, so the caller's list stays unchanged. The parser sees the given environment
+// only, whatever the shell that started the tests has set.
+StartOptions parse(std::vector<const char*> arguments, const Environment& environment = {}) {
+    const ScopedVariable allow("VELQUIN_ALLOW", environment.allow);
+    const ScopedVariable maxConnections("VELQUIN_MAX_CONNECTIONS", environment.maxConnections);
+    const ScopedVariable maxPerAddress("VELQUIN_MAX_PER_ADDRESS", environment.maxPerAddress);
     arguments.insert(arguments.begin(), "velquin");
     return StartOptions::parse(static_cast<int>(arguments.size()), arguments.data());
 }
@@ -36,6 +80,7 @@
     const StartOptions plain = parse({});
     EXPECT_FALSE(plain.settings || plain.fullScreen || plain.listCameras);
     EXPECT_EQ(plain.screen, -1);
+    EXPECT_TRUE(plain.error.empty()) << plain.error;
 }
 
 TEST(StartOptions, WhoMayConnectAndHowMany) {
@@ -46,8 +91,11 @@
     ASSERT_EQ(options.serverPolicy.allowed.size(), 1u);
     EXPECT_TRUE(options.serverPolicy.allows(0x7f000001));
 
-    // Without --max-connections the policy keeps the default maximum.
-    EXPECT_EQ(parse({}).serverPolicy.maximumConnections, VelNet::ServerPolicy::DefaultMaximumConnections);
+    // With neither options nor variables the policy keeps both default maximums and an empty list.
+    const VelNet::ServerPolicy defaults = parse({}).serverPolicy;
+    EXPECT_EQ(defaults.maximumConnections, VelNet::ServerPolicy::DefaultMaximumConnections);
+    EXPECT_EQ(defaults.maximumPerAddress, VelNet::ServerPolicy::DefaultMaximumPerAddress);
+    EXPECT_TRUE(defaults.allowed.empty());
 }
 
 TEST(StartOptions, BadConnectionValuesSayWhich) {
@@ -57,6 +105,34 @@
     EXPECT_NE(parse({"--max-connections", "99999999999"}).error.find("--max-connections"), std::string::npos);
     EXPECT_NE(parse({"--max-connections"}).error.find("needs a value"), std::string::npos);
     EXPECT_NE(parse({"--allow", "everyone"}).error.find("everyone"), std::string::npos);
+    // A good value in the environment does not excuse a bad one on the command line.
+    Environment environment;
+    environment.maxConnections = "12";
+    EXPECT_NE(parse({"--max-connections", "0"}, environment).error.find("--max-connections"),
+              std::string::npos);
+}
+
+TEST(StartOptions, EnvironmentCountsUnlessTheCommandLineSaysOtherwise) {
+    Environment environment;
+    environment.allow = "127.0.0.1";
+    environment.maxConnections = "12";
+    environment.maxPerAddress = "5";
+    const StartOptions options = parse({}, environment);
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    EXPECT_EQ(options.serverPolicy.maximumConnections, 12);
+    EXPECT_EQ(options.serverPolicy.maximumPerAddress, 5);
+    ASSERT_EQ(options.serverPolicy.allowed.size(), 1u);
+    EXPECT_TRUE(options.serverPolicy.allows(0x7f000001));
+
+    // The option wins over its own variable and leaves the other one in force.
+    const StartOptions overridden = parse({"--max-connections", "7"}, environment);
+    EXPECT_EQ(overridden.serverPolicy.maximumConnections, 7);
+    EXPECT_EQ(overridden.serverPolicy.maximumPerAddress, 5);
+
+    // A value from the developer's shell neither reaches a test nor is lost by it.
+    const ScopedVariable shell("VELQUIN_MAX_CONNECTIONS", "9");
+    EXPECT_EQ(parse({}).serverPolicy.maximumConnections, VelNet::ServerPolicy::DefaultMaximumConnections);
+    EXPECT_STREQ(std::getenv("VELQUIN_MAX_CONNECTIONS"), "9");
 }
 
 TEST(StatusLine, SaysWhatRunsAndWhyNot) {
@@ -97,8 +173,8 @@
 
 TEST(FrameLatency, ReportsMedianAndNinetyNinthPercentileWhenAskedFor) {
     // The variable is unset before construction, so off is disabled, and its report stays empty
-    // even after a frame was recorded.
-    unsetenv(FrameLatency::Variable);
+    // even after a frame was recorded. The end of the test puts back the value it started with.
+    const ScopedVariable restored(FrameLatency::Variable, nullptr);
     FrameLatency off;
     off.shown({FrameLatency::Clock::now(), FrameLatency::Clock::now(), FrameLatency::Clock::now()});
     EXPECT_FALSE(off.enabled());
